The markup tests barely look at vertical writing. The span cases, the check that an error follows its line, and the check that the supported tags are accepted all render horizontal lines only. The second outline and the second shadow get no colour of their own under a coloured span. A regression limited to columns or to those two styles could therefore pass unnoticed. Please cover colour, weight, size, letter spacing, ruby and tate-chu-yoko in columns, a ruby reading in horizontal lines, all four decoration styles in both directions, and one context switching between directions and markup settings. The existing checks must stay as strict.

The span cases carry a label, two texts and an `Effect`, and nothing about the writing direction. The two parameter sets, `p` and `q`, are rendered just as `Marked` leaves them, and a record's direction defaults to `kHorizontal`. So a span that loses its colour, weight or size only when the text runs down a column gets past these cases.

That matters because a column is not simply a turned line for this engine. CJK characters stay upright, Latin text lies sideways, and `<tcy>` exists for columns in the first place. The layout cache also keeps a separate Pango context for vertical text, so the vertical path has its own chances to go wrong.

I give `SpanCase` a `direction` member that defaults to `CVLParams::kHorizontal`. The present entries then keep their meaning without being rewritten, and the test body sets the direction on both `p` and `q`. An alternative is to loop over both directions inside the test body, but the expected effect depends on the direction, so a plain loop would ask the wrong question for some entries.

Letter spacing shows this well. At present `<span letter_spacing="10240">あいう</span>` is compared with `あいう` through `Effect::Wider`, which wants `marked.maxW` to exceed `plain.maxW + 4`. In a column the characters follow each other downwards, so the extra space goes into `maxH` and `maxW` has no reason to grow. The vertical entry therefore uses `Effect::Taller`. The size entry swaps the other way: a larger character thickens the column, so it uses `Effect::Wider`.

Tate-chu-yoko needs a new kind of effect, because its result is a shorter column. Four half-width digits lying sideways take about two cells, while `<tcy>1234</tcy>` sets them across one. I add `Effect::Shorter`, which wants `marked.maxH` below `plain.maxH - 4`, the same four-pixel allowance that the `Wider` check uses. I choose four digits because two half-width digits are about as long as one cell, and the two columns would then measure nearly the same.

For ruby I compare ink instead of size. The reading has to be drawn somewhere, whatever room the layout reserves for it, so `MoreInk` expects only what the tag promises. The base is `一`, a single stroke, so the two kana of the reading add a large share of the total ink. A dense kanji as the base would bring the ratio much closer to the limit. This entry appears for horizontal lines as well as for columns.

The decoration settings are the next gap. The present lines give `coloured` and `uncoloured` a blue `outlineColor`, a blue `shadowFill.color`, an outline width of 2 and shadow offsets of 3. They set nothing for `outline2Color` or `shadow2Fill`. I move the settings into a helper that also makes the second outline and the second shadow blue. The values that the existing comparison relies on stay the same, so that test is as strict as before.

That existing comparison takes its mask from `fillOnly`, a rendering without decorations, so it has to know how far each style shifts the glyphs. Extending it to two more styles and to columns would mean working out a shift for each combination, and an error in that arithmetic would look like an engine fault. For the wider check I render the unmarked text twice with the same decorations, once with the default fill and once with a red `textFill.color`. The pixels where these two differ are the fill's ink, on a canvas of the same size and with no shift to apply.

With that mask, two pixels show how the check works. Inside a stroke the default fill gives 0xFF000000 and the red fill gives 0xFFFF0000, so the pixel belongs to the fill and the span may colour it. On the outline both give 0xFF0000FF, so the marked-up rendering has to give 0xFF0000FF too. If the span's colour reached the outline, that pixel would be 0xFFFF0000, `outside` would rise above 0 and the test would fail.

A mask like this can hide a fault if it covers too much. If the text fill coloured the decorations as well, the two unmarked renderings would differ there and those pixels would be skipped. I therefore also count solid pixels outside the mask and want more than 20 of them, which shows that a decoration was drawn and was really compared. The red count on the marked-up image rules out the opposite failure, a span whose colour is dropped entirely.

The cache deserves a case of its own. A layout belongs to a text, a font, a hint and a format, and the format includes both the direction and the markup flag. I let one context draw the same string with markup off and on in each direction, and then go through everything a second time, when the earlier layouts are available for reuse. Each picture must equal the one from a fresh context, pixel for pixel. With markup off, the string is 38 characters long against 2 with markup on, so wanting more than three times the length along the line is a cautious limit.

The test for an error that moves with its line now renders only with the default direction. There `ab<span>cd` reports line 1, column 3, and the same line placed third reports line 3, column 3. I run the sequence for both directions on one context, so the vertical round meets lines that the context has already checked. The expected descriptions are the same in both rounds, because the place counts source characters and not positions in the picture.

The last test accepts the long text with the supported tags and then renders it once, horizontally. Its `<tcy>` element only has its real purpose in a column, so the vertical rendering is the more interesting one. I render both directions, keep the check for a valid image, and also want `markupError` to be empty.

I keep to expectations that follow from the documented behaviour of the geometry, the tags and the cache. Column entries compare sizes and ink with the same allowances as the horizontal ones, and in the new cases whole pictures have to be equal only where the same text is drawn with the same settings. No engine code has to change, and the new cases should pass against the engine as it is.

@@ -53,7 +53,30 @@
     return n;
 }
 
-enum class Effect { Red, MoreInk, Taller, Wider };
+// Gives every outline and shadow the same blue, which RedPixels never counts. The style decides
+// which of them are drawn, so one call serves all styles. The shadows fall to opposite sides and
+// neither hides the other.
+void BlueDecorations(CVLParams& p)
+{
+    p.outlineColor = 0xFF0000FF;
+    p.outlineWidth = 2;
+    p.outline2Color = 0xFF0000FF;
+    p.outline2Width = 2;
+    p.shadowFill.color = 0xFF0000FF;
+    p.shadowOffsetX = 3;
+    p.shadowOffsetY = 3;
+    p.shadow2Fill.color = 0xFF0000FF;
+    p.shadow2OffsetX = -3;
+    p.shadow2OffsetY = -3;
+}
+
+// How long the longest line is in the direction of its writing: a line's width, a column's height.
+float LengthAlong(const CVLRenderGeometry& geometry, int direction)
+{
+    return direction == CVLParams::kVertical ? geometry.maxH : geometry.maxW;
+}
+
+enum class Effect { Red, MoreInk, Taller, Wider, Shorter };
 
 // Two texts rendered alike, and the one measurable way in which the first must differ from the
 // second.
@@ -62,6 +85,7 @@
     std::u16string marked;
     std::u16string plain;  // the same characters without the markup's effect
     Effect effect;
+    int direction = CVLParams::kHorizontal;  // of both texts
 };
 
 class SpanTest : public ::testing::TestWithParam<SpanCase> {};
@@ -75,6 +99,8 @@
     // The plain text is read as markup too: the bold cases keep their font_family span in it, so
     // that only the weight differs and not the font.
     Marked(q);
+    p.direction = c.direction;
+    q.direction = c.direction;
     CVLRenderContext context;
     CVLRenderGeometry marked;
     CVLRenderGeometry plain;
@@ -101,6 +127,9 @@
         case Effect::Wider:
             EXPECT_GT(marked.maxW, plain.maxW + 4);
             break;
+        case Effect::Shorter:
+            EXPECT_LT(marked.maxH, plain.maxH - 4);
+            break;
     }
 }
 
@@ -117,7 +146,32 @@
                       SpanCase{"Strikethrough", u"<s>漢字</s>", u"漢字", Effect::MoreInk},
                       SpanCase{"Size", u"あ<span size=\"xx-large\">い</span>", u"あい", Effect::Taller},
                       SpanCase{"LetterSpacing", u"<span letter_spacing=\"10240\">あいう</span>", u"あいう",
-                               Effect::Wider}),
+                               Effect::Wider},
+                      // The base is a single stroke, so the reading is a large part of the ink.
+                      SpanCase{"RubyReading", u"<ruby>一<rt>いち</rt></ruby>", u"一", Effect::MoreInk}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Down a column the sizes trade places: a larger character makes the column thicker, which is its
+// width, and letter spacing makes it longer, which is its height. Four digits lying sideways take
+// about two cells, and set across the column they take one.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SpanTest,
+    ::testing::Values(SpanCase{"ColourReplacesTheFill", u"あ<span color=\"#FF0000\">赤</span>", u"あ赤", Effect::Red,
+                               CVLParams::kVertical},
+                      SpanCase{"Bold", u"<b><span font_family=\"DejaVu Sans\">Hello</span></b>",
+                               u"<span font_family=\"DejaVu Sans\">Hello</span>", Effect::MoreInk,
+                               CVLParams::kVertical},
+                      SpanCase{"WeightAttribute", u"<span font_family=\"DejaVu Sans\" weight=\"bold\">Hello</span>",
+                               u"<span font_family=\"DejaVu Sans\">Hello</span>", Effect::MoreInk,
+                               CVLParams::kVertical},
+                      SpanCase{"Size", u"あ<span size=\"xx-large\">い</span>", u"あい", Effect::Wider,
+                               CVLParams::kVertical},
+                      SpanCase{"LetterSpacing", u"<span letter_spacing=\"10240\">あいう</span>", u"あいう",
+                               Effect::Taller, CVLParams::kVertical},
+                      SpanCase{"RubyReading", u"<ruby>一<rt>いち</rt></ruby>", u"一", Effect::MoreInk,
+                               CVLParams::kVertical},
+                      SpanCase{"TateChuYoko", u"あ<tcy>1234</tcy>い", u"あ1234い", Effect::Shorter,
+                               CVLParams::kVertical}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Renders the text with and without a red span, then uses a third rendering, without outline or
@@ -133,13 +187,8 @@
         Marked(fillOnly);
         // Both renderings get the same blue outline and shadow settings, so the span is the only
         // difference between them. Blue is never counted by RedPixels.
-        for (CVLParams* p : {&coloured, &uncoloured}) {
-            p->outlineColor = 0xFF0000FF;
-            p->outlineWidth = 2;
-            p->shadowFill.color = 0xFF0000FF;
-            p->shadowOffsetX = 3;
-            p->shadowOffsetY = 3;
-        }
+        BlueDecorations(coloured);
+        BlueDecorations(uncoloured);
         CVLRenderContext context;
         const auto red = Render(context, u"<span color=\"#FF0000\">漢字</span>", coloured);
         const auto black = Render(context, u"漢字", uncoloured);
@@ -181,6 +230,51 @@
     }
 }
 
+// The same for every style and both directions. The mask comes from the style itself: where the
+// plain text changes with its fill colour there is fill, on a canvas of the same size, so no
+// style needs to say how far it moves the glyphs.
+TEST(MarkupTest, EveryStyleKeepsItsDecorationsBlueInLinesAndColumns)
+{
+    for (const int style : {CVLParams::kOutline, CVLParams::kOutline2, CVLParams::kShadow, CVLParams::kShadow2})
+        for (const int direction : {CVLParams::kHorizontal, CVLParams::kVertical}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", direction " + std::to_string(direction));
+            CVLParams coloured;
+            CVLParams uncoloured;
+            CVLParams redFill;
+            for (CVLParams* p : {&coloured, &uncoloured, &redFill}) {
+                Marked(*p, style);
+                BlueDecorations(*p);
+                p->direction = direction;
+            }
+            redFill.textFill.color = 0xFFFF0000;
+            CVLRenderContext context;
+            const auto span = Render(context, u"<span color=\"#FF0000\">漢字</span>", coloured);
+            const auto black = Render(context, u"漢字", uncoloured);
+            const auto red = Render(context, u"漢字", redFill);
+            ASSERT_TRUE(span && black && red);
+            // One index reads all three images below.
+            for (const CVLBitmap* image : {span.get(), red.get()}) {
+                ASSERT_EQ(image->Width(), black->Width());
+                ASSERT_EQ(image->Height(), black->Height());
+            }
+            EXPECT_GT(RedPixels(*span), 20);
+            const auto a = span->StraightPixels();
+            const auto b = black->StraightPixels();
+            const auto f = red->StraightPixels();
+            int outside = 0;
+            int decoration = 0;
+            for (std::size_t i = 0; i < b.size(); ++i) {
+                if (f[i] != b[i])
+                    continue;  // the fill's ink, which the span may colour
+                outside += a[i] == b[i] ? 0 : 1;
+                decoration += Alpha(b[i]) > 128 ? 1 : 0;
+            }
+            EXPECT_EQ(outside, 0) << "the span's colour reached an outline or shadow";
+            // A mask that swallowed the decorations would leave nothing to compare.
+            EXPECT_GT(decoration, 20);
+        }
+}
+
 TEST(MarkupTest, OffDrawsTheTagsAsTextAndTheCacheKeepsBothApart)
 {
     CVLParams off;
@@ -244,6 +338,44 @@
     }
 }
 
+// One context draws the same string with markup off and on, in lines and in columns, and then all
+// of it once more, when the layouts of the first round are there to be mistaken for each other.
+TEST(MarkupTest, OneContextKeepsLinesColumnsAndTagsApart)
+{
+    const std::u16string text = u"<b>太</b><span color=\"#FF0000\">赤</span>";
+    CVLRenderContext shared;
+    for (int round = 0; round < 2; ++round)
+        for (const int direction : {CVLParams::kHorizontal, CVLParams::kVertical}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", direction " + std::to_string(direction));
+            float length[2] = {};  // with markup off and on
+            for (const int markup : {0, 1}) {
+                CVLParams p;
+                Marked(p);
+                p.direction = direction;
+                p.extra.markup = markup;
+                CVLParams again;
+                again.CopyFrom(p);
+                CVLRenderContext fresh;
+                CVLRenderGeometry geometry;
+                const auto image = Render(shared, text, p, &geometry);
+                const auto reference = Render(fresh, text, again);
+                ASSERT_TRUE(image && reference) << markup;
+                EXPECT_EQ(image->Width(), reference->Width()) << markup;
+                EXPECT_EQ(image->Height(), reference->Height()) << markup;
+                EXPECT_EQ(image->StraightPixels(), reference->StraightPixels()) << markup;
+                // Tags drawn as text colour nothing.
+                if (markup == 0) {
+                    EXPECT_EQ(RedPixels(*image), 0);
+                } else {
+                    EXPECT_GT(RedPixels(*image), 20);
+                }
+                length[markup] = LengthAlong(geometry, direction);
+            }
+            // 38 characters against 2.
+            EXPECT_GT(length[0], length[1] * 3);
+        }
+}
+
 struct ErrorCase {
     const char* label;
     std::u16string text;
@@ -306,20 +438,25 @@
 
 TEST(MarkupTest, ACheckedLineKeepsItsErrorWhereverItMovesInTheText)
 {
-    CVLParams p;
-    Marked(p);
+    // Both directions share the context, so the columns meet lines that were checked before.
     CVLRenderContext context;
-    CVLRenderGeometry geometry;
-    EXPECT_FALSE(Render(context, u"ab<span>cd", p, &geometry));
-    ASSERT_TRUE(geometry.markupError.has_value());
-    EXPECT_EQ(geometry.markupError->Describe(), "line 1, column 3: unclosed <span>");
-    EXPECT_FALSE(Render(context, u"ok\n<b>x</b>\nab<span>cd", p, &geometry));
-    ASSERT_TRUE(geometry.markupError.has_value());
-    EXPECT_EQ(geometry.markupError->Describe(), "line 3, column 3: unclosed <span>");
-    // The geometry still holds the error of the rendering before, so a rendering that succeeds has
-    // to clear it.
-    EXPECT_TRUE(Render(context, u"ok\n<b>x</b>", p, &geometry));
-    EXPECT_FALSE(geometry.markupError.has_value());
+    for (const int direction : {CVLParams::kHorizontal, CVLParams::kVertical}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        CVLParams p;
+        Marked(p);
+        p.direction = direction;
+        CVLRenderGeometry geometry;
+        EXPECT_FALSE(Render(context, u"ab<span>cd", p, &geometry));
+        ASSERT_TRUE(geometry.markupError.has_value());
+        EXPECT_EQ(geometry.markupError->Describe(), "line 1, column 3: unclosed <span>");
+        EXPECT_FALSE(Render(context, u"ok\n<b>x</b>\nab<span>cd", p, &geometry));
+        ASSERT_TRUE(geometry.markupError.has_value());
+        EXPECT_EQ(geometry.markupError->Describe(), "line 3, column 3: unclosed <span>");
+        // The geometry still holds the error of the rendering before, so a rendering that succeeds
+        // has to clear it.
+        EXPECT_TRUE(Render(context, u"ok\n<b>x</b>", p, &geometry));
+        EXPECT_FALSE(geometry.markupError.has_value());
+    }
 }
 
 TEST(MarkupTest, EverySupportedTagAndAttributeIsAccepted)
@@ -334,11 +471,16 @@
     // The streamed message is evaluated only when the check fails, which is when there is an error
     // to describe.
     EXPECT_FALSE(error.has_value()) << error->Describe();
-    CVLParams p;
-    Marked(p);
-    CVLRenderContext context;
-    const auto image = Render(context, text, p);
-    ASSERT_TRUE(image && image->IsValid());
+    for (const int direction : {CVLParams::kHorizontal, CVLParams::kVertical}) {
+        CVLParams p;
+        Marked(p);
+        p.direction = direction;
+        CVLRenderContext context;
+        CVLRenderGeometry geometry;
+        const auto image = Render(context, text, p, &geometry);
+        EXPECT_FALSE(geometry.markupError.has_value()) << direction;
+        ASSERT_TRUE(image && image->IsValid()) << direction;
+    }
 }
 
 }  // namespace
